The multi-process part of run_sweep is hard to follow. One body flushes stdio, forks the workers, contains the whole child process, reassembles records from pipe reads and files results. It also keeps an arrival flag for each run and a count of open pipes, although the outcomes and the workers' descriptors could carry both facts. Please separate the child's work, the starting of workers and the reading of records from the collecting loop, and drop the redundant bookkeeping. Outcomes, their order, the error texts and the progress counts must stay as they are.

The forked path of run_sweep does four jobs in one body. It flushes stdio and forks, it contains everything the child does until _exit, it turns pipe reads back into Record values, and it files those records by index. The local names of all four jobs share one scope, so a reader has to work out which process runs a given line and which variables matter to it.

The child is the clearest case. Its code sits inside `if (pid == 0)` within the fork loop, and only the final `_exit(0)` shows that control never returns to the parent's lines below. If someone moved that call, the child would fall through to `close(fds[1])` and go on forking. I want that property in a signature, so the child's work becomes run_share, marked `[[noreturn]]`, which takes the runs, its first index, the stride and the descriptor to write to.

The second problem is state that repeats other state. The vector `got` holds one flag per run and serves only the last loop, which writes an error for each run whose flag is still false. The counter `open` starts at the number of workers and drops by one whenever a descriptor is closed and set to -1. Both have to be kept in step by hand with something that already exists.

For `got`, I reverse the default. Before collecting starts, every outcome gets the text "the worker process running it ended early", and an arriving record overwrites both the stats and the error. A successful run sends an empty error, so its outcome ends with an empty error, as it does now. A run without a record keeps the text and its default stats, which is what the final loop produces today. The danger that the old comment describes, a missing run that looks like a successful one, disappears because the unset state is now the failed state.

For `open`, the poll set already tells me what I need. It is rebuilt on each pass from the workers whose fd is not negative, so an empty set means that no pipe is left to read. The loop can therefore end there. This also covers the case where no worker was started: `open` is 0 today and the loop body never runs, while in the new form the first poll set is empty and the loop ends before poll is called. That order matters, because poll with no descriptors and a timeout of -1 would wait without end, so the check has to stand before the call.

A worked example with 3 processes and 8 runs: worker 1 takes runs 1, 4 and 7. Suppose it sends the record for run 1 and then dies. Today `got[1]` becomes true, `got[4]` and `got[7]` stay false, and the last loop gives runs 4 and 7 the error. In the new form all 8 outcomes start with the error, the record for run 1 replaces its outcome, and runs 4 and 7 keep theirs. The results are equal.

A second example is a refused fork. With 3 processes, let the fork for worker 1 return -1. The parent closes both ends of that pipe and leaves the loop with worker 0 alone, which still uses a stride of 3. Over 8 runs, worker 0 delivers 0, 3 and 6, and the other five runs are reported as ended early. That stays so, because start_workers returns the workers it has and run_share is given the requested number of processes as its stride, not the number of workers that actually started.

Starting the workers becomes a function of its own, and I move the two fflush calls into it. They exist only because fork copies buffered text, so they belong next to the fork. The comment about closing the parent's write end before the next fork goes along too, since that order is what lets read report end of file once the worker exits.

Reading becomes read_records, which does a single read from one worker's pipe and returns the records completed by it. An interrupted read gives an empty list and leaves the descriptor open, so the next poll pass tries again. End of file or a read error closes the descriptor, sets it to -1 and also gives an empty list. The caller needs no status value to tell these cases apart, because the next poll set is built from the descriptors.

The partial record at the end of a read still waits in the worker's buffer. If a read brings one and a half records, the loop extracts one and the half stays until more bytes arrive. I keep extracting them one at a time with memcpy instead of a single copy of all whole records. A read that completes nothing would then call memcpy on an empty vector's data pointer, which may be null, and avoiding that needs a special case.

There is one small difference in sequence. Today each record is filed and counted as soon as it is extracted, whereas now the records of one read are all extracted before the first is filed. The order of filing and the values passed to `progress.update` are the same, and the gap is only the copying of at most a 65536-byte chunk plus a leftover tail. The check that skips an index beyond the runs stays in the collecting loop, where the number of runs is known.

Filling a Record from a SweepOutcome also gets its own function beside the struct, to_record. The limit of 239 characters plus the terminator follows from the size of the error array, so the comment about it reads best there. The bytes that cross the pipe keep the same layout. I considered a class that owns the pipes and the processes, but the child leaves through _exit and the parent has one linear path, so plain functions and a small struct are enough.

I leave the rest of the loop alone: the handling of an interrupted poll, the lookup of the worker by descriptor, and the waitpid pass at the end. If poll fails for another reason, the loop still breaks, and the runs not yet filed carry the error because they had it from the start. The signature of run_sweep does not change, so seed_sweep, which passes its list of runs and its job count, needs no change.

A test should pin down what callers rely on: a list run with one process and with several gives the same outcomes in input order, including a run whose options are refused, where the reason must appear in its own place. A list with more runs than processes exercises the stride, and lengths that do not divide evenly are the useful ones. The ended-early text is harder to provoke, because it needs a worker that dies in the middle of its share, so I would check that case by reading the default and the overwrite together.

@@ -65,6 +65,15 @@
 // needed.
 static_assert(std::is_trivially_copyable_v<Record>);
 
+Record to_record(size_t index, const SweepOutcome& outcome) {
+    Record r;
+    r.index = static_cast<uint32_t>(index);
+    // Longer reasons are cut to 239 characters plus the terminator.
+    std::snprintf(r.error, sizeof r.error, "%s", outcome.error.c_str());
+    r.stats = outcome.stats;
+    return r;
+}
+
 // A pipe may accept only part of the data, so this loops until everything is written; an
 // interrupted call is retried.
 bool write_all(int fd, const void* data, size_t size) {
@@ -77,6 +86,18 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// All that a worker process does: its share of the runs, one record written to fd for each.
+[[noreturn]] void run_share(const std::vector<std::vector<std::string>>& runs, size_t first,
+                            size_t stride, int fd) {
+    // Runs are dealt out by stride: with 3 processes and 8 runs, worker 1 takes 1, 4 and 7.
+    for (size_t i = first; i < runs.size(); i += stride) {
+        const Record r = to_record(i, run_one(runs[i]));
+        if (!write_all(fd, &r, sizeof r)) _exit(1);
+    }
+    // _exit skips the exit handlers and stdio buffers inherited from the parent.
+    _exit(0);
 }
 
 class Progress {
@@ -102,6 +123,64 @@
     double shown_at_ = 0;
 };
 
+// A worker process as the parent sees it.
+struct Worker {
+    pid_t pid;
+    int fd;              // the read end of its pipe; -1 once closed
+    std::string buffer;  // bytes received that do not yet make a whole record
+};
+
+// One worker for each share of the runs; fewer when a pipe or a process cannot be had, and the
+// shares of the missing ones are then not run.
+std::vector<Worker> start_workers(const std::vector<std::vector<std::string>>& runs,
+                                  unsigned processes) {
+    // Text still buffered here would be copied into each child and could be printed twice.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::vector<Worker> workers;
+    for (unsigned w = 0; w < processes; ++w) {
+        int fds[2];
+        if (pipe(fds) != 0) break;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(fds[0]);
+            run_share(runs, w, processes, fds[1]);
+        }
+        // The parent must drop its write end, or read would never report end of file once the
+        // worker exits. Doing it before the next fork also keeps later workers from inheriting it.
+        close(fds[1]);
+        if (pid < 0) {
+            close(fds[0]);
+            break;
+        }
+        workers.push_back({pid, fds[0], {}});
+    }
+    return workers;
+}
+
+// Reads once from the worker's pipe and returns the records that this completes. At end of file
+// or on an error the pipe is closed.
+std::vector<Record> read_records(Worker& w) {
+    char chunk[65536];
+    const ssize_t n = read(w.fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return {};
+    if (n <= 0) {
+        close(w.fd);
+        // -1 keeps the closed descriptor out of the next poll set.
+        w.fd = -1;
+        return {};
+    }
+    w.buffer.append(chunk, static_cast<size_t>(n));
+    // One read may hold several records or end inside one; the incomplete tail waits in the
+    // buffer for the next read.
+    std::vector<Record> records;
+    while (w.buffer.size() >= sizeof(Record)) {
+        std::memcpy(&records.emplace_back(), w.buffer.data(), sizeof(Record));
+        w.buffer.erase(0, sizeof(Record));
+    }
+    return records;
+}
+
 }  // namespace
 
 std::vector<SweepOutcome> run_sweep(const std::vector<std::vector<std::string>>& runs,
@@ -117,52 +196,17 @@
         }
         return outcomes;
     }
-    // Text still buffered here would be copied into each child and could be printed twice.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    struct Worker {
-        pid_t pid;
-        int fd;
-        std::string buffer;
-    };
-    std::vector<Worker> workers;
-    for (unsigned w = 0; w < processes; ++w) {
-        int fds[2];
-        if (pipe(fds) != 0) break;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            // Runs are dealt out by stride: with 3 processes and 8 runs, worker 1 takes 1, 4 and
-            // 7.
-            for (size_t i = w; i < runs.size(); i += processes) {
-                const SweepOutcome o = run_one(runs[i]);
-                Record r;
-                r.index = static_cast<uint32_t>(i);
-                // Longer reasons are cut to 239 characters plus the terminator.
-                std::snprintf(r.error, sizeof r.error, "%s", o.error.c_str());
-                r.stats = o.stats;
-                if (!write_all(fds[1], &r, sizeof r)) _exit(1);
-            }
-            // _exit skips the exit handlers and stdio buffers inherited from the parent.
-            _exit(0);
-        }
-        // The parent must drop its write end, or read would never report end of file once the
-        // worker exits. Doing it before the next fork also keeps later workers from inheriting it.
-        close(fds[1]);
-        if (pid < 0) {
-            close(fds[0]);
-            break;
-        }
-        workers.push_back({pid, fds[0], {}});
-    }
-    std::vector<bool> got(runs.size(), false);
+    std::vector<Worker> workers = start_workers(runs, processes);
+    // Each run counts as lost until its record arrives and replaces this.
+    for (SweepOutcome& o : outcomes) o.error = "the worker process running it ended early";
     size_t done = 0;
-    size_t open = workers.size();
-    while (open > 0) {
+    while (true) {
         std::vector<pollfd> polls;
         for (const Worker& w : workers) {
             if (w.fd >= 0) polls.push_back({w.fd, POLLIN, 0});
         }
+        // No pipe is open any more, or no worker could be started.
+        if (polls.empty()) break;
         // After an interrupted poll, revents are still the zeros set above, so the loop below
         // skips every entry and polling starts again.
         if (poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) break;
@@ -170,37 +214,14 @@
             if (p.revents == 0) continue;
             Worker& w = *std::find_if(workers.begin(), workers.end(),
                                       [&](const Worker& x) { return x.fd == p.fd; });
-            char chunk[65536];
-            const ssize_t n = read(w.fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                close(w.fd);
-                // -1 keeps the closed descriptor out of the next poll set.
-                w.fd = -1;
-                --open;
-                continue;
-            }
-            w.buffer.append(chunk, static_cast<size_t>(n));
-            // One read may hold several records or end inside one; the incomplete tail waits in
-            // the buffer for the next read.
-            while (w.buffer.size() >= sizeof(Record)) {
-                Record r;
-                std::memcpy(&r, w.buffer.data(), sizeof r);
-                w.buffer.erase(0, sizeof r);
+            for (const Record& r : read_records(w)) {
                 if (r.index >= runs.size()) continue;
-                outcomes[r.index].stats = r.stats;
-                outcomes[r.index].error = r.error;
-                got[r.index] = true;
+                outcomes[r.index] = {r.stats, r.error};
                 progress.update(++done);
             }
         }
     }
     for (const Worker& w : workers) waitpid(w.pid, nullptr, 0);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        // got is needed because an empty error with default stats would otherwise look like a
-        // successful run.
-        if (!got[i]) outcomes[i].error = "the worker process running it ended early";
-    }
     return outcomes;
 }
 
